On a machine with IPv6 connectivity but no IPv4 route, BestInterfaceIndex gives no answer. The analytics client id then falls back to the first adapter that looks suitable, which may not be the one carrying the traffic. BestInterfaceIndex should also work there and report the interface that the preferred usable IPv6 default route goes through. A machine with an IPv4 route must keep the answer it gets today, and one with neither kind of route still gets none. On IPv6-only machines with several adapters, the client id may change as a result.

BestInterfaceIndex opens an AF_INET datagram socket, connects it to a public DNS server and reads the local address back with getsockname. Then it looks for the interface holding that IPv4 address. Both early exits return std::nullopt: one when the socket cannot be created, the other when connect or getsockname fails. On a host with only IPv6 routes, connect has no route to follow, so routed is false and the function gives up, although the kernel knows perfectly well which interface leads outside.

This matters because the client id code passes the result to SelectClientAdapter. With an index, that function takes the adapter of that index. Without one, it takes the first adapter whose description, type and address length fit. On an IPv6-only laptop with an idle wired port and an active wireless card, the wired port may win simply because it comes first in the list.

The obvious symmetrical solution is a second UDP probe over AF_INET6. That needs another fixed public destination, plus a second comparison over IPv6 addresses in the interface walk. What I need here is narrower: the interface of the default route. The kernel already publishes that in /proc/net/ipv6_route, with the interface name in the last column, so I can go from the name to the index with if_nametoindex, which the file already uses. A netlink route query would be more exact, but it takes much more message handling than a fallback deserves.

The table has ten whitespace-separated columns per line, and the numbers are hexadecimal without a prefix. ParseIpv6Route therefore sets std::hex and keeps the destination prefix length, the metric, the flags and the interface name, while the other columns go into strings that are dropped. Parsing each line in its own std::istringstream means a line with missing columns is skipped and cannot shift the reading of the next one. If the file is absent, for example because IPv6 is disabled, the loop runs zero times and the result is still std::nullopt.

A prefix length of 0 marks a default route, but that alone is not enough. The kernel can list an unreachable default on lo, with metric ffffffff and flags 00200200. Taking it would turn "no route" into "the loopback interface", which is worse than no answer, because SelectClientAdapter would then pick by that index. So I require RTF_UP and reject RTF_REJECT, both from <net/route.h>. In 00200200 the RTF_UP bit is clear and the RTF_REJECT bit is set, so either check excludes that line.

Take a host without IPv4 whose table holds a default route with metric 00000400, flags 00000003 and interface eno1, where eno1 has index 2. Under the present lines connect fails, routed is false and the caller gets std::nullopt. Under the new lines the route parses to prefix length 0 and metric 1024, passes both flag checks, and the caller gets 2. If the only default entry is the unreachable one on lo, both versions give std::nullopt.

With several defaults, the lower metric has to win, since that is how the kernel ranks them. Suppose wlan0 appears first with metric 00000258, which is 600, and eno1 follows with 00000064, which is 100. The loop first records wlan0 and then replaces it with eno1. When two metrics are equal, the earlier line stays, because the comparison skips anything greater than or equal to bestMetric. An interface that disappears between the read and the lookup yields index 0 and is skipped before it can become the best candidate.

The order between the two protocols is deliberate. IPv4 stays first, and the route table is read only when the socket cannot be created or no IPv4 route is found. Hosts with a working IPv4 route therefore never reach the new code, and their client ids do not move. Once routed is true, the search by local address proceeds as before, and I do not add an IPv6 guess behind it, since an IPv4 route does exist in that case. By the time the second fallback runs, the socket is already closed, so nothing leaks.

Some IPv6-only hosts will see a different client id, because the routed adapter may not be the one chosen by the old selection. That is the purpose of the change, but it is visible in the analytics. A tunnel can also hold the default route, and its hardware address may not be 6 bytes long; the IPv4 path can probably already lead to such an interface, so I treat both alike. The summary comment at the top of the file has to mention the new fallback.

A test should pin down three situations, ideally in separate network namespaces: an IPv6 default alone gives its interface, two defaults give the one with the lower metric, and a namespace with only an unreachable default gives std::nullopt. A fourth check should confirm that an IPv4 route wins when both protocols have one. The path is fixed, so an ordinary unit test can only exercise whatever routes its host happens to have.

@@ -3,12 +3,15 @@
  * RootFileSystemId folds statfs's f_fsid into 32 bits. ListNetworkAdapters walks the packet
  * entries from getifaddrs and classifies each one through sysfs. BestInterfaceIndex asks the
  * kernel which local address it would use toward a public DNS server, then maps that address back
- * to an interface index. InterfaceList owns each getifaddrs list for the length of one walk.
+ * to an interface index. Without an IPv4 route it takes the interface of the preferred IPv6
+ * default route from /proc/net/ipv6_route instead. InterfaceList owns each getifaddrs list for the
+ * length of one walk.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/file_contents.h"
 #include "weblog/machine_facts.h"
@@ -64,6 +69,46 @@
       std::filesystem::canonical(std::filesystem::path("/sys/class/net") / name, error);
   // Falls back to the bare interface name when the sysfs link cannot be resolved.
   return error ? name : device.string();
+}
+
+// The columns of one /proc/net/ipv6_route line that the search for a default route needs.
+struct Ipv6Route {
+  std::uint32_t prefixLength = 0;
+  std::uint32_t metric = 0;
+  std::uint32_t flags = 0;
+  std::string interfaceName;
+};
+
+// Returns nullopt for a line that does not have all ten columns.
+std::optional<Ipv6Route> ParseIpv6Route(const std::string& line) {
+  Ipv6Route route;
+  std::string destination, source, sourceLength, nextHop, references, uses;
+  std::istringstream columns(line);
+  // The numbers are hexadecimal without a 0x prefix.
+  columns >> std::hex >> destination >> route.prefixLength >> source >> sourceLength >> nextHop >>
+      route.metric >> references >> uses >> route.flags >> route.interfaceName;
+  if (!columns) return std::nullopt;
+  return route;
+}
+
+// The interface of the usable IPv6 default route with the lowest metric. An unreadable table has
+// no lines, so it counts as having no default route.
+std::optional<unsigned> DefaultIpv6InterfaceIndex() {
+  std::optional<unsigned> best;
+  std::uint32_t bestMetric = 0;
+  std::ifstream table("/proc/net/ipv6_route");
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<Ipv6Route> route = ParseIpv6Route(line);
+    if (!route || route->prefixLength != 0) continue;
+    // The kernel can list an unreachable default route on lo, which leads nowhere.
+    if (!(route->flags & RTF_UP) || (route->flags & RTF_REJECT)) continue;
+    if (best && route->metric >= bestMetric) continue;
+    const unsigned index = ::if_nametoindex(route->interfaceName.c_str());
+    if (index == 0) continue;
+    best = index;
+    bestMetric = route->metric;
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
 
 std::optional<unsigned> BestInterfaceIndex() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return DefaultIpv6InterfaceIndex();
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(53);
@@ -130,7 +175,8 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
   ::close(fd);
-  if (!routed) return std::nullopt;
+  // An IPv6-only machine has no route to the IPv4 server, but it can still have a default route.
+  if (!routed) return DefaultIpv6InterfaceIndex();
   const InterfaceList list;
   // The interface that holds that local IPv4 address is the routed one. if_nametoindex returning 0
   // means the lookup failed, so the search goes on to later entries.
